When a simulated logger call in these tests goes wrong, the failure is hard to read and the test often runs on. A call that never ends still counts as a successful run, and a logger that could not be registered is called anyway, so later checks fail for misleading reasons. A test should stop at a call that was not set up, did not start or did not end, and the last two should report how far the call came. The hang-up, operator abort and archived sample checks should also say what went wrong.

The weak point is Run(). It returns only the code of StartDueCall and checks the wait for kCallEnded with EXPECT_TRUE. If the call starts but never reaches kCallEnded, the expectation records a failure, yet Run() still returns 0. The test's ASSERT_EQ(c.Run(), 0) therefore passes, and the test goes on to compare results that a half-finished call left behind.

The same thing happens one step earlier. AddLogger holds a fatal assertion, but that assertion only leaves AddLogger, as its own comment admits. The constructor then completes, and Run() assigns and starts a call for a logger that was not registered. Whatever fails after that describes a consequence, while the real cause is the first message in a longer list.

Take a call that stays in state 2, kCallInProgress, for the full 1800000 ms. At present the output says that RunUntilCallState gave false where true was expected, Run() returns 0, and the test still goes on to its later checks. With the new code, Run() returns 254, so the test's own assertion stops it. The recorded message gives the limit as 1800 virtual seconds, the call state 2, the entry's result code, the script codes run so far and the events in the error file. The last code in that trace is usually the first thing I want to know about a hung call.

Now take a start that is refused with 255. Run() already passes that code back, so the test does stop today, but all it shows is an unexplained 255. A refusal may depend on the due time or on the channel not being ready, so I report the channel state, the entry's DueTime and the time given to StartDueCall together with the code. The returned value is still 255.

I considered making Run() return an AssertionResult, which would carry the message by itself. That would change the form of every assertion that calls it without improving what is reported. Keeping the uint8_t return and recording the explanation with ADD_FAILURE leaves those assertions valid as they stand. ADD_FAILURE is also allowed in a function that returns a value, whereas a fatal assertion is not. The code for a call that does not end has to differ from 0 and from the 255 that StartDueCall documents for a call that cannot start, so I use 254.

The packet-logger test assigns, starts and waits by itself, with the same 1800000 ms limit. It does stop when the call does not end, but it says nothing about how far the call came. Both places therefore go through one function, RunToEnd, which takes the harness, the entry and the start time. Run() keeps passing 1000, and the packet test keeps passing the configuration's local time stamp. For a failed registration, Run() asks googletest whether a fatal failure has already been recorded and returns 255 without touching the channel. AddLogger has already explained the cause by then, so I add only the logger's identity to its message.

The operator-abort starter has a quieter version of the same fault. It ignores the result of SendCommand10 and returns 0, which reports the download as started even if no request went out. The abort would then be tested with no transfer to stop. I check the result and return 255 in that case, which is the value of kNoRequest, the channel's code for a step that started nothing. When the request is sent, the starter still returns 0 and the abort follows it as before.

Two comparisons also need better text. The hang-up check compares a find result with npos, so a failure prints two equal large numbers and neither the wanted text nor what was written. For a row expecting ATH0, the message will name ATH0 and print everything written to the port. The archive check compares two byte vectors, and googletest shortens long containers when it prints them. If 40 samples are expected and 25 are stored, the message will give both counts and the path of the archive file.

None of this changes what a passing run requires of the channel. The one new condition is that the abort test's read request is sent, and its comment already takes that for granted. SendCommand10 probably accepts this request as it does other memory reads of the same form, because only the length bytes differ.

I do not plan tests for the helpers themselves, since the messages they add appear only when a call or its set-up has already failed. What matters is that the success path stays the same: 0 from RunToEnd exactly when StartDueCall gives 0 and the state reaches kCallEnded within the limit. The comments that describe the old behaviour, at AddLogger and at Run(), have to change as well, because a test no longer carries on after a failed registration or a call that does not end.

@@ -24,9 +24,34 @@
 using Trace = std::vector<int>;
 
 // A void helper because the constructor below cannot hold a fatal assertion itself. A failure here
-// returns from this function only, so the test is marked failed but carries on.
+// returns from this function only; LoggerCall::Run() sees it and does not start the call.
 void AddLogger(ChannelHarness& h, const char* id) {
-  ASSERT_TRUE(test::RegisterLogger(h.dir.path(), id));
+  ASSERT_TRUE(test::RegisterLogger(h.dir.path(), id)) << "cannot register logger " << id;
+}
+
+// What RunToEnd returns for a call that started but did not end. StartDueCall gives 0 or 255.
+constexpr uint8_t kCallNotEnded = 254;
+
+// Lends the entry to the channel, starts the call at `now` and waits for its end. Returns 0 when the
+// call ended; otherwise it records how far the call came and returns non-zero, so that the test can
+// stop there.
+uint8_t RunToEnd(ChannelHarness& h, CallEntry& entry, int64_t now) {
+  constexpr int64_t kLimitMs = 1800000;
+  h.channel->AssignCall(&entry);
+  const uint8_t started = h.channel->StartDueCall(now, 0);
+  if (started != 0) {
+    ADD_FAILURE() << "the call did not start: StartDueCall gave " << int(started) << ", channel state "
+                  << int(h.channel->GetChannelState()) << ", due at " << entry.DueTime << ", now " << now;
+    return started;
+  }
+  if (!h.RunUntilCallState(kCallEnded, kLimitMs)) {
+    ADD_FAILURE() << "the call did not end within " << kLimitMs / 1000 << " virtual seconds: call state "
+                  << int(h.channel->GetCallState()) << ", result " << int(entry.ResultCode) << ", codes run "
+                  << ::testing::PrintToString(h.channel->trace) << ", events "
+                  << ::testing::PrintToString(h.errors.Codes());
+    return kCallNotEnded;
+  }
+  return 0;
 }
 
 // Byte i is i * 7 + 3 modulo 256: 3, 10, 17 and so on, with byte 36 giving 255 and byte 37
@@ -67,14 +92,12 @@
       return ch.SendCommand10('w', params, 4, ch.GetLoggerModelCode(), ch.HeaderBytes()) ? 0 : 255;
     });
   }
-  // Waits for the end only if the call started; otherwise the non-zero start code goes back to the
-  // test. The wait is checked with EXPECT since a fatal assertion cannot be used in a function
-  // that returns a value.
+  // 0 when the call ran to its end. A fatal failure recorded before, as by AddLogger in the
+  // constructor, means the call was not set up: it is not started, and 255 goes back as for any
+  // call that cannot start.
   uint8_t Run() {
-    h.channel->AssignCall(&entry);
-    const uint8_t started = h.channel->StartDueCall(1000, 0);
-    if (started == 0) EXPECT_TRUE(h.RunUntilCallState(kCallEnded, 1800000));
-    return started;
+    if (::testing::Test::HasFatalFailure()) return 255;
+    return RunToEnd(h, entry, 1000);
   }
 
   simlog::SimLogger logger;  // outlives the channel, which still talks to it as it closes
@@ -224,7 +247,8 @@
     EXPECT_EQ(c.h.errors.Codes(), k.events);
     EXPECT_EQ(c.h.channel->trace, k.trace);
     EXPECT_EQ(c.entry.CallStarted, k.started);
-    EXPECT_NE(c.port->written.find(k.hangUp), std::string::npos);
+    EXPECT_NE(c.port->written.find(k.hangUp), std::string::npos)
+        << "the line was not left with " << k.hangUp << "; written: " << ::testing::PrintToString(c.port->written);
   }
 }
 
@@ -233,11 +257,13 @@
   // The operator presses Abort as the read starts.
   c.h.channel->SetDownloadStarter([](CCommsChannel& ch) {
     // The length bytes 0, 16 make 16 * 256 = 4096, the whole image. The request is sent before the
-    // abort, so there is a transfer to stop, and returning 0 reports the download as started.
+    // abort, so there is a transfer to stop. Returning 0 reports the download as started, 255 that
+    // no request went out.
     const uint8_t params[4] = {0, 0, 0, 16};
-    ch.SendCommand10('w', params, 4, ch.GetLoggerModelCode(), ch.HeaderBytes());
-    EXPECT_TRUE(ch.RequestTransferAbort());
-    return 0;
+    const bool sent = ch.SendCommand10('w', params, 4, ch.GetLoggerModelCode(), ch.HeaderBytes());
+    EXPECT_TRUE(sent) << "the read request was not sent, so there is no transfer to abort";
+    EXPECT_TRUE(ch.RequestTransferAbort()) << "the channel did not take the abort";
+    return sent ? 0 : 255;
   });
   ASSERT_EQ(c.Run(), 0);
   EXPECT_EQ(c.entry.ResultCode, kResultAborted);
@@ -314,9 +340,7 @@
     entry.JobType = kJobLoggerCall;
     // No download starter is set: the sample requests under test come from the channel's own
     // download.
-    h.channel->AssignCall(&entry);
-    ASSERT_EQ(h.channel->StartDueCall(h.config->MakeLocalTimeStamp(nullptr, 0), 0), 0);
-    ASSERT_TRUE(h.RunUntilCallState(kCallEnded, 1800000));
+    ASSERT_EQ(RunToEnd(h, entry, h.config->MakeLocalTimeStamp(nullptr, 0)), 0);
     EXPECT_EQ(entry.ResultCode, 0);
     EXPECT_TRUE(h.errors.records.empty()) << ::testing::PrintToString(h.errors.Codes());
     for (const auto& [key, data] : held) {
@@ -330,7 +354,7 @@
       // that back into the sample count.
       simlog::Bytes got(static_cast<size_t>(bytes), 0);
       f.ReadSamples(path, 4, got.data(), 2, 0, bytes / 2, 0);
-      EXPECT_EQ(got, data);
+      EXPECT_EQ(got, data) << path << " holds " << bytes / 2 << " samples, the logger " << data.size() / 2;
     }
   }
 }
